When the scene cache writer refuses a sample because its time does not come after the last one, the message prints both times with only six significant digits. If a caller adds up frame steps and arrives a rounding error short, the message says that time 1 was written at previous time 1. That looks like a duplicate and hides the real mistake.

These messages should print times precisely enough to tell any two different times apart, while short times such as 1 or 0.5 keep their present text. If the two times differ only by a rounding-sized amount, the message should also say so and suggest a remedy. Which samples are accepted must not change.

`checkTime` refuses a sample when `!(time > times.back())` holds, and it builds a message from two times. The refused time goes through `throwException`, which feeds the raw double to `boost::format`. The previous time goes through `timeText`, which streams it with the default precision. Both routes give six significant digits, and the comment on `timeText` already admits that two times differing further down print alike.

That is harmful because times differing only far down are a natural way to hit this refusal. Take a caller that has written a bound at 1.0 and then writes one at a time obtained by adding 0.1 ten times. In doubles that sum is 0.9999999999999999, which is below 1.0, so the sample is refused. Today the message says `time: 1` and then `written at previous time: 1`, so the caller goes looking for a duplicate write that does not exist.

A second example runs the other way. After a sample at 0.1 + 0.2, which is 0.30000000000000004, a sample at the literal 0.3 is refused, and today both print as 0.3. With the new text the refused time is still 0.3, but the previous time reads 0.30000000000000004. Large times suffer too: after 1234567, a sample at 1234566 is refused and both appear as 1.23457e+06, although they lie a whole second apart. They will print as 1234567 and 1234566.

The simplest cure would be to set the precision to 17 digits, which is `max_digits10` for a double. That separates any two values, but it also turns 0.1 into 0.10000000000000001, which makes ordinary messages worse and changes texts that are fine now. I want the fewest digits, from six upwards, that read back as the same double. So `timeText` tries six digits first, parses the result, and adds a digit until the parsed value equals the time.

`std::to_chars` would give a shortest form directly, but I decide against it. Its floating-point overloads depend on a fairly recent standard library, and its plain form prefers the shorter notation, so 100000 would become 1e+05. The stream keeps the notation that the present text uses: any time that six digits already represent exactly comes out as it does today, because the first attempt succeeds. The loop only runs while an error message is being built, so its cost does not matter.

Non-finite times need a moment's thought, because `checkTime` sends them to `throwException` as well. A NaN never equals itself, and stream extraction normally does not accept the text of an infinity, so the comparison fails at each precision. The loop is bounded by `max_digits10`, so it ends anyway and returns the last text, and precision has no effect on how the stream prints NaN or infinity. These messages therefore keep their wording without a special case.

Both routes have to change together. If only `timeText` became more precise, the first example would report time 1 against previous time 1, since the imprecise value there is the refused one. Passing `timeText(time)` to the format in `throwException` gives both values the same treatment. The placeholder takes a string as readily as a double, so the format text itself stays as it is.

Exact digits show that the times differ, but a reader still has to spot a trailing 4 and know what it means. So I also add a sentence when the gap is of rounding size. It gives the difference, which is 5.551115123125783e-17 in the 0.3 example, and advises computing each time directly, for instance as frame / rate, instead of adding steps. It follows the existing sentence on a new line, so the wording before it is kept.

The threshold needs a choice. Doubles grow coarser with magnitude, so a fixed absolute gap would miss rounding at large times, while a purely relative one would shrink to nothing near zero. I use 1e-9 times the larger of 1 and the magnitude of the previous time. Callers pass times in seconds, so around time 1 this means a nanosecond, far below any sensible sample spacing. For 1234567 it is about 0.0012, so the whole-second step back gets no hint.

An exact duplicate must not get the hint either, since nothing was rounded there. The helper returns an empty string unless the gap is greater than zero, so writing 2.0 twice reads as before. A very large step back, even one where the subtraction overflows to infinity, exceeds the tolerance and also yields nothing. By the time the helper runs, the refused time has passed the finite test, and the recorded times probably all went through the same check.

I deliberately leave the acceptance rule alone. It would be possible to treat nearly equal times as one, but that would either drop a sample or replace one that is probably already saved, and a diagnostic should not decide that. The condition stays `!(time > times.back())`, the exception is still a `Zedra::Exception`, and a refused sample is still refused at the same moment. Only the message text differs, and only for times that need more than six digits or lie within the tolerance.

Tests should pin the texts through a write that is refused. A bound at 0.1 + 0.2 followed by one at 0.3 should mention 0.30000000000000004 and carry the hint. A duplicate at 2.0 should give the message it gives today, with no hint, and 1234566 after 1234567 should show both numbers in full and no hint. One write at NaN and one at infinity should confirm that those messages are unchanged. Since `checkTime` takes the kind of sample as text, one case with an attribute or transform would show that the sentence joins correctly there too.

@@ -23,7 +23,9 @@
 #include <boost/core/demangle.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <typeinfo>
 
@@ -35,13 +37,29 @@
 namespace
 {
 
-// Serves error messages only. The stream's default six significant digits apply, so 1.0 reads "1"
-// and 0.123456789 reads "0.123457"; two times that differ further down print alike.
+// Serves error messages only. Gives the fewest significant digits, from the stream's default six
+// upwards, that read back as the same time: 1.0 reads "1" and 0.1 reads "0.1", while 0.1 + 0.2
+// reads "0.30000000000000004". Two times that differ therefore never print alike.
 std::string timeText(double time)
 {
-    std::ostringstream stream;
-    stream << time;
-    return stream.str();
+    std::string text;
+    // The last precision tried is enough for any finite time. NaN and the infinities fail the
+    // comparison each time round and come out as the stream prints them, whatever the precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream output;
+        output.precision(digits);
+        output << time;
+        text = output.str();
+
+        std::istringstream input(text);
+        double parsed = 0.0;
+        if (input >> parsed && parsed == time)
+        {
+            break;
+        }
+    }
+    return text;
 }
 
 // What decides whether a later sample may be rebuilt from the first by reloading variables: the
@@ -109,6 +127,25 @@
            same(a.indices.get(), b.indices.get());
 }
 
+// A sentence to end the refusal of `time` with when it falls short of `previous` by no more than
+// rounding explains, as happens to times made by adding up steps. Empty for a time written twice
+// and for one that is clearly earlier.
+std::string roundingHint(double time, double previous)
+{
+    // Relative to the previous time, as doubles grow coarser with their size, but never below the
+    // tolerance at 1, so that times around zero are covered too.
+    constexpr double tolerance = 1e-9;
+    const double gap = previous - time;
+    if (!(gap > 0.0) || gap > tolerance * std::max(1.0, std::abs(previous)))
+    {
+        return std::string();
+    }
+    return (boost::format("\nThe two times differ by only %1%, which looks like a rounding error: compute "
+                          "each time directly, for example as frame / rate, instead of adding steps.") %
+            timeText(gap))
+        .str();
+}
+
 // A child's name is one element of a path: a name holding "/", or "." or "..", could be listed
 // but never reached again by a path.
 void checkChildName(const char* context, const SceneInterface::Name& name)
@@ -257,12 +294,15 @@
                                                       const std::string& message) const
 {
     throw Zedra::Exception(
-        (boost::format("%1% ( for location %2%, time: %3% ) : %4%") % context % pathText() % time % message)
+        (boost::format("%1% ( for location %2%, time: %3% ) : %4%") % context % pathText() %
+         timeText(time) % message)
             .str());
 }
 
 // Callers pass the times recorded so far and call this before saving, so a refused sample leaves
 // neither data nor a time behind. After 1.0 and 2.0, a second 2.0 is refused and 2.5 is accepted.
+// The comparison is exact: a time that rounding left just below 2.0 is refused like any earlier
+// one, and the message then points to the rounding.
 void SceneCache::WriterImplementation::checkTime(const std::vector<double>& times, double time,
                                                  const char* context, const std::string& what,
                                                  const std::string& kindText) const
@@ -280,7 +320,8 @@
     {
         throwException(context, time,
                        what + " written at previous time: " + timeText(times.back()) +
-                           ",\nSample times must be written sequentially for each " + kindText + ".");
+                           ",\nSample times must be written sequentially for each " + kindText + "." +
+                           roundingHint(time, times.back()));
     }
 }
 
